While a popup menu is open it takes every key press, but Escape is the only key that does anything, so choosing an entry always needs the pointer. Menus should be fully usable from the keyboard. Up, Down, Home and End move a visible highlight over the entries that can be chosen, going round at the ends, and typing a caption's first letter or digit jumps to it. Return, Enter or Space chooses the entry reached by keys. Left and Right open submenus and step back out of sideways ones. Pointer use and Escape must keep working as they do now.

The menu layer accepts every ShortcutOverride and answers every KeyPress with true, so no key gets past an open menu to the window behind it. That part is deliberate and right. The weakness is what happens to the keys it takes: the KeyPress branch tests for Key_Escape that is not an auto-repeat, on the top-most menu, and drops everything else. An artist who opens a menu and presses Down sees nothing happen, and has to reach for the pointer to pick anything.

The layer also has nothing to navigate with. It knows its panel and a list of widgets in keep, which exists only so that entries can be released from the panel when the menu ends. It has no ordered list of entries, no notion of a current one, and no record of which entries open another menu. The constructor of XoPopupMenuItem even receives withKey, which menuItem sets for entries with submenu items, and throws it away with a void cast.

I keep the list of entries in the layer as weak pointers, filled where openMenu already pushes the entry's widget into keep. Weak pointers fit because entries are shared with whoever built the menu and can outlive it, while a closed layer lingers until its deleteLater runs. A divider is never registered, so the keys pass over it without a special case. Disabled or invisible entries stay in the list but are skipped at the moment of moving, which also copes with an entry whose state changes while the menu is up.

For the look I use the button's existing hover state through setHovered rather than a second kind of highlight. Hover is what the pointer already shows, and the theme has a wash for it. The cost is that two sources now drive one flag, so the layer has to arbitrate. It watches Enter and Leave on the entries' widgets: entering an entry clears the hover of the others and makes that entry the current one, and leaving the current entry forgets it. The filter never swallows the event, so the button's own hover handling goes on.

The flag byKeys_ separates an entry reached by keys from one that merely lies under the pointer. Return, Enter and Space act only in the first case. Without that distinction, a Space pressed out of habit while the pointer rests on an entry would run a command, where today the same press does nothing. The arrows still start from the entry under the pointer, because that is where the eye is.

Take a menu with Copy, a disabled Paste, a divider and Delete. Under the present lines Down, Down, Return leaves the menu exactly as it was, since none of those keys is Key_Escape. Under the new lines the list holds three entries and current_ starts at -1. The first Down lands on index 0, Copy. The second tries index 1, finds Paste disabled and goes on to index 2, Delete. Return then runs Delete's pressAction. A third Down instead of Return computes 3 modulo 3 and comes round to Copy.

Up needs a little care at the start. Stepping back from -1 would give -2, which in a list of three is index 1 and not the last entry. So Up starts from 0 when nothing is current, and the first candidate becomes -1, which wraps to index 2, Delete. End uses the same start and Home uses the same start as a first Down. With no entry that can be chosen, the loop runs out and nothing changes.

Choosing by key calls the button's pressAction rather than simulating a press and release. pressAction is what a click ends in, and simulating the pointer would bring in the press latch and its timing for no gain. The shared pointer is held by value during the call, because closing the menu may let its opener go on and drop the entries. Afterwards a QPointer to the layer tells whether it still exists before any member is read.

Submenus need two facts. The first is whether an entry opens one, so the constructor now records withKey as a property on the button's widget; this relies on XoButton making its widget when it is constructed, which still has to be checked. I considered taking dismiss as the sign, but an entry may stay open for other reasons, and Right should not trigger that entry. The second is which way leads back. openMenu compares the anchor with the top-most menu: if the anchor lies inside it, the new menu is a submenu, and backKey becomes Key_Left for one opened to the right and Key_Right for one opened to the left.

The other sideways key opens a submenu from the highlighted entry, and in a first-level menu, where backKey is 0, both do. That avoids asking for the left-handed preference in a second place. For a submenu opened to the right, Left today does nothing; with backKey set it closes that submenu only, even if the pointer opened it. A submenu opened upward or downward has no back key, and Escape remains the way out of it.

Opening a submenu by key should land on its first entry, otherwise each level costs an extra Down. QCoro tasks start running at once, so by the time pressAction returns the new layer is already in g_menus. Comparing the size before and after tells a real submenu from an entry that just stays open, whose highlight is then put back because pressAction clears it. When the submenu closes, the menu below takes the focus as before and also shows its highlight again if keys had reached it. If the pointer rests on another entry there, an Enter event may make that one current instead, which I accept.

Closing has to drop the highlight too. Entries outlive their menu, and a submenu opens again from the same list, so an entry left hovered by Escape would come back already lit. Clearing it in close, after hide, covers every route through close. Auto-repeat is allowed for the movement keys, but ignored for choosing, opening and stepping back, so a held Return does not fall through several levels. A Return held long after the menu has closed can repeat into whatever has the focus then, just as a held Escape can today.

Jumping by letter needs the entry's caption, and printEntries already works it out, including the case where a picture entry shows its text in a label. I move that rule into one helper used by both, so the printed caption and the matched one agree. Matching ignores case and starts after the current entry, so repeated presses cycle through captions with the same initial. Combinations with Control, Alt or Meta stay inert, so a shortcut typed out of habit moves nothing.

Tests should pin down the Copy, Paste, Delete walk in both directions, and that Return does nothing before any movement or with only the pointer on an entry. They should also cover a submenu opened with Right, its first entry highlighted, and Left returning to the highlighted parent, with the mirrored keys for one opened to the left. Two more are worth having: an entry highlighted when Escape closes its menu has isHovered false afterwards, and a key with no meaning to the menu still does not reach the window.

@@ -66,7 +66,8 @@
   bo.borderRadius = CornerRadii::all(2);
   button = std::make_unique<XoButton>(bo);
   button->font = kit::font(15, 600);
-  (void)o.withKey;
+  // Tells the menu's keys that choosing this entry opens another menu.
+  button->widget->setProperty("xoPopupOpensMenu", o.withKey);
 }
 
 QWidget *XoPopupMenuItem::makeView(std::function<void()> closeMenu) {
@@ -108,8 +109,21 @@
 class MenuLayer;
 std::vector<QPointer<MenuLayer>> g_menus;
 
-// Covers the window: a press outside the panel closes the menu, keys go
-// nowhere but Escape, which closes the top-most menu.
+// The caption an entry shows; empty when it has none.
+QString captionOf(const XoPopupMenuItem &item) {
+  QString caption = item.button->text.trimmed();
+  // An entry with a picture shows its caption in a label beside it.
+  if (caption.isEmpty())
+    if (QWidget *content = item.button->leftChild)
+      for (QLabel *l : content->findChildren<QLabel *>())
+        if (!l->text().trimmed().isEmpty()) caption = l->text().trimmed();
+  return caption;
+}
+
+// Covers the window: a press outside the panel closes the menu. Keys never
+// get past it: Escape closes the top-most menu, the arrows, Home, End and the
+// first letter of a caption move the highlight, Return, Enter and Space choose
+// the entry they reached, Left and Right go into and out of submenus.
 class MenuLayer : public QWidget {
   Q_OBJECT
  public:
@@ -142,7 +156,9 @@
     if (QWidget *f = QApplication::focusWidget(); f && (f == this || isAncestorOf(f)))
       kit::returnFocus(window(), focusBefore);
     hide();
-    // Entries outlive their menu (a submenu opens again from the same list).
+    // Entries outlive their menu (a submenu opens again from the same list)
+    // and must not come back with the highlight they had here.
+    highlight(-1);
     for (auto &w : keep)
       if (w) w->setParent(nullptr);
     emit closed();
@@ -150,6 +166,20 @@
   }
   // Closed: gone from the screen, though its opener has not yet resumed.
   bool isClosed() const { return closed_; }
+  // Lists an entry for the keys, in the order of the panel.
+  void addEntry(const std::shared_ptr<XoPopupMenuItem> &item) {
+    entries_.push_back(item);
+    item->button->widget->installEventFilter(this);
+  }
+  // Highlights the first entry that can be chosen.
+  void highlightFirst() { step(-1, 1); }
+  // The menu above has closed: the keys go on from the entry they had reached.
+  void takeKeysAgain() {
+    setFocus();
+    if (!closed_ && byKeys_) highlight(current_);
+  }
+  // The key that leads from a submenu back to the menu it opened from (0: none).
+  int backKey = 0;
   QWidget *panel;
   std::vector<QPointer<QWidget>> keep;
   QPointer<QWidget> focusBefore;
@@ -187,16 +217,121 @@
       return true;
     }
     if (event->type() == QEvent::KeyPress) {
-      auto *k = static_cast<QKeyEvent *>(event);
-      if (k->key() == Qt::Key_Escape && !k->isAutoRepeat() && !g_menus.empty() && g_menus.back() == this)
-        close();
+      if (!closed_ && !g_menus.empty() && g_menus.back() == this)
+        keyPressed(*static_cast<QKeyEvent *>(event));
       return true;
     }
     if (event->type() == QEvent::KeyRelease) return true;
     return QWidget::event(event);
   }
 
+  // The pointer and the keys share one highlight: an entry the pointer enters
+  // takes it from the others, and the one it leaves is no longer current.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool enter = event->type() == QEvent::Enter;
+    if (!closed_ && (enter || event->type() == QEvent::Leave)) {
+      for (int i = 0; i < int(entries_.size()); ++i) {
+        const auto item = entries_[size_t(i)].lock();
+        if (!item) continue;
+        const bool own = item->button->widget.data() == watched;
+        if (enter && !own) item->button->setHovered(false);
+        if (own && enter != (i == current_)) {
+          current_ = enter ? i : -1;
+          byKeys_ = false;
+        }
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // The entry at `index` when it can be chosen, else null.
+  std::shared_ptr<XoPopupMenuItem> choosable(int index) const {
+    if (index < 0 || index >= int(entries_.size())) return nullptr;
+    auto item = entries_[size_t(index)].lock();
+    if (!item || !item->button->isEnabled || !item->button->isVisible) return nullptr;
+    return item;
+  }
+  // Shows the entry at `index` as the current one (-1: none).
+  void highlight(int index) {
+    current_ = index;
+    for (int i = 0; i < int(entries_.size()); ++i)
+      if (const auto item = entries_[size_t(i)].lock()) item->button->setHovered(i == index);
+  }
+  // Moves the highlight from `from` in the direction `by` (1 or -1), round
+  // the ends, to the next entry that can be chosen and, with a prefix, whose
+  // caption begins with it. Stays where it is when there is none.
+  void step(int from, int by, const QString &prefix = {}) {
+    const int n = int(entries_.size());
+    for (int k = 1; k <= n; ++k) {
+      const int i = ((from + by * k) % n + n) % n;
+      const auto item = choosable(i);
+      if (!item) continue;
+      if (!prefix.isEmpty() && !captionOf(*item).startsWith(prefix, Qt::CaseInsensitive)) continue;
+      byKeys_ = true;
+      highlight(i);
+      return;
+    }
+  }
+  // Does what a click on the entry does. The entry is held meanwhile: closing
+  // the menu may let its opener drop the list.
+  void choose(std::shared_ptr<XoPopupMenuItem> item) {
+    if (debugLogOn()) debugLog(QStringLiteral("menu: a key chooses %1").arg(captionOf(*item)));
+    const QPointer<MenuLayer> self = this;
+    const size_t open = g_menus.size();
+    item->button->pressAction();
+    if (!self || closed_) return;
+    if (g_menus.size() > open && g_menus.back())
+      g_menus.back()->highlightFirst();
+    else if (byKeys_)
+      highlight(current_);
+  }
+  void keyPressed(const QKeyEvent &key) {
+    const int code = key.key();
+    if (code == Qt::Key_Escape) {
+      if (!key.isAutoRepeat()) close();
+      return;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    // Only an entry the keys have reached is chosen by a key, not one that
+    // merely lies under the pointer.
+    const auto item = byKeys_ ? choosable(current_) : nullptr;
+    switch (code) {
+      case Qt::Key_Down:
+        step(current_, 1);
+        return;
+      case Qt::Key_Up:
+        step(current_ < 0 ? 0 : current_, -1);
+        return;
+      case Qt::Key_Home:
+        step(-1, 1);
+        return;
+      case Qt::Key_End:
+        step(0, -1);
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (item && !key.isAutoRepeat()) choose(item);
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        if (key.isAutoRepeat()) return;
+        if (code == backKey)
+          close();
+        else if (item && item->button->widget->property("xoPopupOpensMenu").toBool())
+          choose(item);
+        return;
+      default:
+        break;
+    }
+    const QString typed = key.text();
+    if (typed.size() == 1 && typed.at(0).isLetterOrNumber()) step(current_, 1, typed);
+  }
+
+  std::vector<std::weak_ptr<XoPopupMenuItem>> entries_;
+  int current_ = -1;     // the entry under the pointer or reached by keys
+  bool byKeys_ = false;  // whether keys reached it
   bool closed_ = false;
 };
 
@@ -215,12 +350,7 @@
   for (const auto &e : items) {
     const auto *item = std::get_if<std::shared_ptr<XoPopupMenuItem>>(&e);
     if (!item || !*item || !(*item)->button || !(*item)->button->widget) continue;
-    QString caption = (*item)->button->text.trimmed();
-    // An entry with a picture shows its caption in a label beside it.
-    if (caption.isEmpty())
-      if (QWidget *content = (*item)->button->leftChild)
-        for (QLabel *l : content->findChildren<QLabel *>())
-          if (!l->text().trimmed().isEmpty()) caption = l->text().trimmed();
+    QString caption = captionOf(**item);
     if (caption.isEmpty()) continue;
     caption.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('\n'), QLatin1Char('_'));
     out += layoutLine("popup:" + caption, (*item)->button->widget);
@@ -246,7 +376,11 @@
   const bool wasTinted = tint ? tint->isTinted : false;
   if (tint) tint->setTinted(true);
 
+  // Opened from an entry of the top-most menu: a submenu.
+  const bool submenu = !g_menus.empty() && g_menus.back() && g_menus.back()->isAncestorOf(anchorView);
   auto *layer = new MenuLayer(window);
+  if (submenu && options.direction == PopupDirection::right) layer->backKey = Qt::Key_Left;
+  if (submenu && options.direction == PopupDirection::left) layer->backKey = Qt::Key_Right;
   g_menus.push_back(layer);
   auto *l = static_cast<QVBoxLayout *>(layer->panel->layout());
   QPointer<MenuLayer> guard = layer;
@@ -261,6 +395,7 @@
         if (guard) guard->close();
       }));
       layer->keep.push_back(item->button->widget.data());
+      layer->addEntry(item);
     }
   }
   double width = M;
@@ -295,7 +430,7 @@
   if (!ended->finished) co_await qCoro(ended.get(), &detail::Completion::completed);
   std::erase_if(g_menus, [&guard](const QPointer<MenuLayer> &m) { return !m || m == guard; });
   // The menu below takes the keys again.
-  if (!g_menus.empty() && g_menus.back()) g_menus.back()->setFocus();
+  if (!g_menus.empty() && g_menus.back()) g_menus.back()->takeKeysAgain();
   // The tinted button may have gone with its screen while the menu was up.
   if (tint && tintView) tint->setTinted(wasTinted);
   QTimer::singleShot(16, [] { restoreCanvasCursor(); });
